The beep tests repeat themselves. The file handling for the ALSA config and for the captured output is written out more than once. Three tests each set up a capture, play one call and fetch the samples by hand. The fade test states every expectation twice, once for the start and once with indices counted back from the end, which is easy to get wrong. State each of these once, so that a new tone case is short to write. Keep every present check and its limits, and let a fade failure say which end of the tone it concerns.

These tests do two jobs at once: they arrange a captured run of platform::beep, and they measure what came out. The measuring part is what a reader cares about, but the arranging part is spelled out again in nearly every place. I want to reduce that without changing what is checked, because the tolerances here are the actual specification of the tone.

The first repetition is in CaptureHome. The constructor and breakDevice both build the path to .asoundrc, both open it with WriteOnly under an EXPECT_TRUE, and both write a line that begins with pcm.!default and a brace. Only the text between the braces differs. I move the shared part into a private defineDefaultPcm, which takes that inner definition, so the two callers show just the thing that distinguishes them.

The bytes written must not change, since ALSA parses them. For the working device, the present code writes pcm.!default, an opening brace, then type file, the null slave, the quoted capture path and the raw format, then a closing brace and a newline. With the new helper the wrapper supplies the name, both braces and the newline, and the constructor supplies the middle, so the resulting line is the same. The same holds for the broken device and its nosuchdevice slave.

Reading has the mirror image of this problem. samples() opens a QFile, checks that it opened and reads it all, and the test without a device does the same by hand for the stderr file. A private static contents() covers both, and a small errors() accessor lets that test compare the text directly. I keep errorsPath() public, because the code that redirects the child's stderr probably still needs it.

There is one small shift in that test. Today a stderr file that cannot be opened stops the test through ASSERT_TRUE. With contents() it is recorded by EXPECT_TRUE and the comparison with the empty string still runs. The test fails either way, and the failure message now includes the path, so nothing can pass that fails today.

The next repetition is the three-step opening of the tone tests: create a CaptureHome, call beepInChild with a single call, and ask for samples(). I put this in play(), which returns a Take holding the time the call took and its samples. Of these three tests, only the duration test currently checks that there is exactly one duration and that the capture file exists. They move into play(), so the fade test and the frame count test now get them too.

Those two checks have to become EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. That makes the empty case matter: calling front() on an empty vector would be undefined behaviour. So play() returns 0.0 as the time in that case. The EXPECT_EQ on the size has already failed by then, and a time of zero would also miss the 250 ms expectation. An empty sample vector is stopped by the existing ASSERT_GT on the size before anything indexes into it.

The fade test is the part I most want to simplify. It makes three claims about the start: the first sample is near silence, the first 24 frames stay low, and the 110 frames from frame 192 reach full height. It then makes the same three claims about the end, using back(), n - 24 and n - 192 - 110. The second set is the first one mirrored, but the reader has to do the arithmetic to see it.

Fading out is fading in when played backwards, so I write the three claims once in expectFadeIn and call it with the samples and then with a reversed copy. Take a capture of exactly 12000 frames. The present code looks for the full height at the end in frames 11698 up to but not including 11808. In the reversed copy, index 192 is frame 11807 and index 301 is frame 11698, so the window from 192 up to 302 covers precisely the same samples. Likewise the first 24 reversed frames are 11976 to 11999, and front() of the copy is back() of the original.

The reference height, middle, must not be computed separately for each direction. The window from n / 4 to n * 3 / 4 need not mirror onto itself for every n, so a second computation could differ slightly from the first. I keep one measurement on the forward samples, with its own check against 0.8 of full scale, and pass it in. The factors 0.02, 0.3 and 0.95 stay as they are.

Folding two sets of checks into one function has a cost: a failing line number no longer says whether the start or the end is wrong. A SCOPED_TRACE with the name of the end restores that. I prefer this to a loop over the two vectors, because a loop would need the same label anyway and would hide the reversal in its header.

I also considered a helper that takes offsets and a direction, so that no copy is needed. It would keep the index arithmetic alive, only in another place. Copying about 12000 sixteen-bit samples costs next to nothing in a test, so the reversed copy is the clearer choice.

The numbers 24 and 192 are half a millisecond and 4 ms at 48000 frames per second, which today only a comment explains. A constexpr framesIn() states this in code: 0.5 gives 24 and 4 gives 192. The frame count test can use it as well. Its expected values are currently written next to each call, 1776 for 37 ms and 2400 for 50 ms, and framesIn(37) and framesIn(50) yield those same values exactly. The loop then runs over plain Call values, and std::pair is no longer needed there, so I drop the utility header. The 110 stays a literal, because it is one period of 440 Hz rounded up and not a round duration.

The sample vector type is spelled out in every measuring function, so I name it Samples and use it throughout. While touching peak() I also include algorithm, since it calls std::max and should not depend on another header bringing that in. I keep 12000 and 48 as literals in the duration test: it compares as double, and a fixed figure there is an independent check on the conversion. What the tests pin down is otherwise the same as before: duration, length, frequency, both ramps, exact frame counts and silence on stderr.

@@ -5,11 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +20,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kFullScale = 32767.0;
+
+using Samples = std::vector<std::int16_t>;
+
+constexpr std::size_t framesIn(double ms)
+{
+    return static_cast<std::size_t>(ms * kRate / 1000.0);
+}
 
 struct Call {
     int hz;
@@ -31,31 +38,25 @@
 public:
     CaptureHome()
     {
-        QFile rc(m_dir.filePath(".asoundrc"));
-        EXPECT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("pcm.!default { type file; slave.pcm \"null\"; file \"" + capturePath().toLocal8Bit()
-                 + "\"; format \"raw\" }\n");
+        defineDefaultPcm("type file; slave.pcm \"null\"; file \"" + capturePath().toLocal8Bit()
+                         + "\"; format \"raw\"");
     }
 
     // A default device that cannot open, as on a machine without a sound card.
-    void breakDevice()
-    {
-        QFile rc(m_dir.filePath(".asoundrc"));
-        EXPECT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("pcm.!default { type plug; slave.pcm \"nosuchdevice\" }\n");
-    }
+    void breakDevice() { defineDefaultPcm("type plug; slave.pcm \"nosuchdevice\""); }
 
     QString home() const { return m_dir.path(); }
     QString errorsPath() const { return m_dir.filePath("stderr.txt"); }
     QString capturePath() const { return m_dir.filePath("tone.raw"); }
     bool captured() const { return QFile::exists(capturePath()); }
 
-    std::vector<std::int16_t> samples() const
-    {
-        QFile file(capturePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        std::vector<std::int16_t> out;
+    // What the child printed to stderr while the calls ran.
+    QByteArray errors() const { return contents(errorsPath()); }
+
+    Samples samples() const
+    {
+        const QByteArray bytes = contents(capturePath());
+        Samples out;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i])
                                                     | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -63,6 +64,20 @@
     }
 
 private:
+    void defineDefaultPcm(const QByteArray& definition)
+    {
+        QFile rc(m_dir.filePath(".asoundrc"));
+        EXPECT_TRUE(rc.open(QIODevice::WriteOnly));
+        rc.write("pcm.!default { " + definition + " }\n");
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -120,13 +135,13 @@
 }
 
 // Where the signal crosses zero between frames i and i+1, to a fraction of a frame.
-double crossingAt(const std::vector<std::int16_t>& s, std::size_t i)
+double crossingAt(const Samples& s, std::size_t i)
 {
     return static_cast<double>(i) + static_cast<double>(s[i]) / (static_cast<double>(s[i]) - s[i + 1]);
 }
 
 // Frequency from the upward zero crossings in [from, to): whole periods over the time they span.
-double frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+double frequency(const Samples& s, std::size_t from, std::size_t to)
 {
     std::vector<double> rising;
     for (std::size_t i = from; i + 1 < to; ++i)
@@ -137,7 +152,7 @@
     return static_cast<double>(rising.size() - 1) * kRate / (rising.back() - rising.front());
 }
 
-double peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+double peak(const Samples& s, std::size_t from, std::size_t to)
 {
     int most = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i)
@@ -145,15 +160,40 @@
     return most;
 }
 
+// How long a single call took, and what it played.
+struct Take {
+    double ms;
+    Samples samples;
+};
+
+// Plays one call into a capture of its own.
+Take play(const Call& call)
+{
+    CaptureHome capture;
+    const std::vector<double> took = beepInChild(capture, {call});
+    EXPECT_EQ(took.size(), 1u);
+    EXPECT_TRUE(capture.captured());
+    return {took.empty() ? 0.0 : took.front(), capture.samples()};
+}
+
+// Expects a 440 Hz tone to rise from silence to the height of its middle. Reversed samples check a fade-out.
+void expectFadeIn(const Samples& s, double middle, const char* end)
+{
+    SCOPED_TRACE(end);
+    constexpr std::size_t settled = framesIn(4);
+    constexpr std::size_t period = 110; // of 440 Hz, rounded up
+    EXPECT_LT(std::abs(s.front()), 0.02 * kFullScale);
+    // Half a millisecond in, the ramp is still low; a period after 4 ms, it is at full height.
+    EXPECT_LT(peak(s, 0, framesIn(0.5)), 0.3 * middle);
+    EXPECT_GT(peak(s, settled, settled + period), 0.95 * middle);
+}
+
 TEST(Beep, PlaysTheToneForItsDuration)
 {
-    CaptureHome capture;
-    const std::vector<double> took = beepInChild(capture, {{440, 250}});
-    ASSERT_EQ(took.size(), 1u);
-    EXPECT_NEAR(took[0], 250.0, 20.0);
-
-    ASSERT_TRUE(capture.captured());
-    const std::vector<std::int16_t> s = capture.samples();
+    const Take take = play({440, 250});
+    EXPECT_NEAR(take.ms, 250.0, 20.0);
+
+    const Samples& s = take.samples;
     EXPECT_NEAR(static_cast<double>(s.size()), 12000.0, 48.0);
     ASSERT_GT(s.size(), 10000u);
     EXPECT_NEAR(frequency(s, s.size() / 10, s.size() * 9 / 10), 440.0, 2.0);
@@ -161,29 +201,19 @@
 
 TEST(Beep, FadesInAndOutWithinAboutTwoMilliseconds)
 {
-    CaptureHome capture;
-    beepInChild(capture, {{440, 250}});
-    const std::vector<std::int16_t> s = capture.samples();
+    const Samples s = play({440, 250}).samples;
     ASSERT_GT(s.size(), 10000u);
     const std::size_t n = s.size();
     const double middle = peak(s, n / 4, n * 3 / 4);
     EXPECT_GT(middle, 0.8 * kFullScale);
-    EXPECT_LT(std::abs(s.front()), 0.02 * kFullScale);
-    EXPECT_LT(std::abs(s.back()), 0.02 * kFullScale);
-    // Half a millisecond in, the ramp is still low; a period after 4 ms, it is at full height.
-    EXPECT_LT(peak(s, 0, 24), 0.3 * middle);
-    EXPECT_LT(peak(s, n - 24, n), 0.3 * middle);
-    EXPECT_GT(peak(s, 192, 192 + 110), 0.95 * middle);
-    EXPECT_GT(peak(s, n - 192 - 110, n - 192), 0.95 * middle);
+    expectFadeIn(s, middle, "start of the tone");
+    expectFadeIn(Samples(s.rbegin(), s.rend()), middle, "end of the tone, reversed");
 }
 
 TEST(Beep, WritesTheExactNumberOfFramesUpToTheHighestAudibleTone)
 {
-    for (const auto& [call, frames] : {std::pair<Call, std::size_t>{{1000, 37}, 1776}, {{20000, 50}, 2400}}) {
-        CaptureHome capture;
-        beepInChild(capture, {call});
-        EXPECT_EQ(capture.samples().size(), frames) << call.hz << " Hz";
-    }
+    for (const Call& call : {Call{1000, 37}, Call{20000, 50}})
+        EXPECT_EQ(play(call).samples.size(), framesIn(call.ms)) << call.hz << " Hz";
 }
 
 TEST(Beep, WithoutADeviceStillTakesTheWholeDurationQuietly)
@@ -193,9 +223,7 @@
     const std::vector<double> took = beepInChild(capture, {{440, 100}});
     ASSERT_EQ(took.size(), 1u);
     EXPECT_NEAR(took[0], 100.0, 20.0);
-    QFile errors(capture.errorsPath());
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_EQ(errors.readAll().toStdString(), "") << "ALSA printed on its own";
+    EXPECT_EQ(capture.errors().toStdString(), "") << "ALSA printed on its own";
 }
 
 TEST(Beep, OutOfRangeCallsReturnAtOnceAndPlayNothing)
